The "Αναλήψεις/Καταθέσεις Συρταριού" window gives no help with pay mode codes. A new row starts without a proposed code. The list leaves out the pay modes of other kinds, so the user can enter a number that another pay mode already has and get no sign of it. Payment documents accept typed pay mode codes, so a shared code is ambiguous. A new row should come with a free code, counted over all pay modes. When the user enters a taken code, the window should name the mode that has it, without blocking the save.

The pay mode window selects from PAYMODE with the condition PM.PK_ID < 5, so it lists only part of the table. The codes in PM_CODE belong to the whole table, because TPaymodeForm maintains other PAYMODE rows with the same column. A user who looks at this list therefore cannot tell which numbers are free.

The default handler does little for a new row. It calls the inherited handler, compares the dataset's address and sets CUR_ID to 1. PM_CODE is left to whatever the inherited handler does, which is probably nothing, so the user has to invent a number. The edit for PM_CODE is a plain bound edit with no check beside it.

A shared code matters because TReceiptForm accepts a typed pay mode code and checks it against the modes of the form's side. If two modes carry the same number, such a code no longer identifies one of them. I do not know whether the database has a unique index on PM_CODE. If it has one, the notice is still useful, because it explains the clash before the save fails.

I want two things from one source: a proposed free code for a new row, and a notice when the entered code belongs to another mode. Both need the codes of the whole table, so I add one more list through m_lists, next to PayKinds. TFormLists lists are left alone by the window's opening rules and run on the window's transaction, which is what a helper query needs here.

I considered walking the rows of PayModeFDS and rejected it. That dataset holds only the modes below the bound and possibly fewer under a filter, and it is in insert state when the default handler runs. I also considered LookupValue from AppInfo.h, but it returns the first row with a given code. When a stored mode is edited, that row may be the mode itself, and a second holder would then go unnoticed. NextCode works on text patterns with a wildcard, while PM_CODE is an integer here.

For the free code I take the highest code plus one, not the lowest gap. A gap may be the number of a deleted mode that users still remember, and reusing it would confuse them. The search starts from 0, so an empty table gives 1. If the highest code is already the largest int, adding one would overflow. In that case no code is proposed and the field stays as it is.

Suppose PAYMODE holds the codes 1, 2 and 3 for drawer modes and 7 for a mode whose PK_ID is 9. With the present handler a new row gets CUR_ID 1 and no code from this window, and the list shows nothing of 7. With the new handler the same row gets CUR_ID 1 and PM_CODE 8, because the code list includes the mode that the window does not show.

If the user then replaces 8 with 7, the present window accepts it without a word. The new OnChange handler on PM_CODE finds the other holder and shows its description, adding that the mode is outside this list. If the user enters 3 instead, the text names the mode without that addition, because the user can find it in the grid. The CASE expression in the code list repeats the PK_ID < 5 test, and a null PK_ID falls to its ELSE branch, which matches the way the main select drops such a row.

A stored mode must not be reported as clashing with itself. The search therefore skips the row whose PM_ID equals the PM_ID of the current row. A new row may have no PM_ID yet, and then nothing is skipped. An empty code has no holder, so clearing the edit hides the notice.

The code list has to be fresh, because other windows and other stations can add modes while this one is open. I close and reopen it each time it is consulted. For a new row this means two reads: one to find the free code, and one because setting PM_CODE fires OnChange. PAYMODE is probably a short table, and this happens once per new row or changed code, so I prefer the extra read to a flag that suppresses the handler.

The notice has to disappear when it no longer describes the current row. I hide it after AfterScroll and AfterCancel, and each hook first calls the handler that was there before. TDataSet asks code that takes over an event to do this, and the record cycle follows the same rule, so hooks set in the constructor survive it. I leave the notice alone after a post: a user who changes the code and saves at once can still read it on the saved row, unless the save itself scrolls. The hooks hold the label through a QPointer, since the dataset may outlive the label while the form is being destroyed.

I do not refuse the save. Existing data may already contain shared codes, and a refusal would stop the user from correcting such a mode's description. The label is set to plain text, so a description with markup characters is shown as typed. The code and the description go through a single two-argument arg call, so a percent sign in a description is not taken for a placeholder.

The rest of the default handler keeps its behaviour. The inherited handler still runs first, rows of other datasets are still left alone, and CUR_ID still becomes 1. The code is proposed only when PM_CODE is still null, so a value from the inherited handler wins. DataSet.h says that values set by OnNewRecord do not count as modifications, so the proposal should not turn an untouched new row into a changed one. I assume the default handler runs inside that event, and this has to be checked.

Tests should insert a row while a mode with a PK_ID above 4 holds the highest code and expect that code plus one. They should set PM_CODE to a code held inside the list, to one held outside it, to the row's own stored code and to null, and look at the label's text and whether it is hidden. Two more cases should cancel the row and move to another one, and expect the label to be hidden both times. A last case should post a row with a taken code and expect the save to go through as far as this window is concerned.

@@ -2,7 +2,8 @@
  * Holds the forms around the cash drawer and its shifts. The deposit and withdrawal forms reuse
  * TReceiptForm and differ in the number they pass and in their titles. The pay mode form edits
  * PAYMODE rows through a dataset bound to the base form's grid and edits, with a separate list for
- * the cash movement. The shift settings form uses its dataset only as a buffer for the bound
+ * the cash movement and another of the codes in use, from which a new row gets a free code and a
+ * typed code is checked. The shift settings form uses its dataset only as a buffer for the bound
  * edits: LoadParams fills it from the application settings and SaveParams writes it back there.
  */
 #include "DrawerForms.h"
@@ -22,12 +23,89 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString EnabledKey = QStringLiteral("SHIFTS_ENABLED");
 const QString CashLimitKey = QStringLiteral("SHIFTS_CASH_LIMIT");
 const QString CashOpenKey = QStringLiteral("SHIFTS_CASH_OPEN");
+
+// A pay mode that already has the code given to another one.
+struct TCodeHolder
+{
+    QString Description;
+    // The mode is among those the drawer window lists.
+    bool Listed;
+};
+
+// Other windows and stations add pay modes too, so the codes are read anew before each use.
+void ReadAgain(TDataSet &codes)
+{
+    codes.Close();
+    codes.Open();
+}
+
+// The number after the highest code in use, at least 1. There is none when the highest code is
+// already the largest integer.
+std::optional<int> FreeCode(TDataSet &codes)
+{
+    ReadAgain(codes);
+    int highest = 0;
+    for (codes.First(); !codes.Eof(); codes.Next())
+        highest = qMax(highest, codes.FieldByName(QStringLiteral("PM_CODE")).AsInteger());
+    if (highest == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return highest + 1;
+}
+
+// The first pay mode other than the one with this id that has the code. A new row may have no id
+// yet, and then no mode is passed over.
+std::optional<TCodeHolder> HolderOf(TDataSet &codes, const TField &code, const TField &id)
+{
+    if (code.IsNull())
+        return std::nullopt;
+    ReadAgain(codes);
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const bool own = !id.IsNull() && codes.FieldByName(QStringLiteral("PM_ID")).AsInteger() == id.AsInteger();
+        if (own || codes.FieldByName(QStringLiteral("PM_CODE")).AsInteger() != code.AsInteger())
+            continue;
+        return TCodeHolder{codes.FieldByName(QStringLiteral("PM_DESC")).AsString(),
+                           codes.FieldByName(QStringLiteral("LISTED")).AsInteger() == 1};
+    }
+    return std::nullopt;
+}
+
+// Names the mode that already has the code of the current row, or hides the notice.
+void ShowCodeNotice(QLabel &notice, TDataSet &codes, const TDataSet &modes)
+{
+    const TField &code = modes.FieldByName(QStringLiteral("PM_CODE"));
+    const std::optional<TCodeHolder> holder = HolderOf(codes, code, modes.FieldByName(QStringLiteral("PM_ID")));
+    if (holder) {
+        // A mode of another kind is not in the grid, so the text says why it is not found there.
+        const QString text = holder->Listed
+            ? TPayModeShiftForm::tr("Ο κωδικός %1 χρησιμοποιείται ήδη από τον τρόπο «%2».")
+            : TPayModeShiftForm::tr("Ο κωδικός %1 χρησιμοποιείται ήδη από τον τρόπο «%2», εκτός αυτής της λίστας.");
+        notice.setText(text.arg(QString::number(code.AsInteger()), holder->Description));
+    }
+    notice.setVisible(holder.has_value());
+}
+
+// Hides the notice after the event; the handler already set is kept and called first.
+void HideAfter(TDataSet::TDataSetNotifyEvent &event, QLabel *label)
+{
+    // The dataset may outlive the label while the form is destroyed, hence the QPointer.
+    event = [notice = QPointer<QLabel>(label), inherited = event](TDataSet &dataSet) {
+        if (inherited)
+            inherited(dataSet);
+        if (notice)
+            notice->hide();
+    };
+}
 
 } // namespace
 
@@ -68,7 +146,8 @@
     setObjectName(QStringLiteral("PayModeShiftForm"));
     setWindowTitle(tr("Αναλήψεις/Καταθέσεις Συρταριού"));
     PayModeFDS->setObjectName(QStringLiteral("PayModeFDS"));
-    // Only modes with a PK_ID below 5 are listed; a row without a PK_ID fails the test too.
+    // Only modes with a PK_ID below 5 are listed; a row without a PK_ID fails the test too. The
+    // LISTED column of PayCodeFDS below repeats this test and has to follow it.
     PayModeFDS->SetSelectSQL(
         QStringLiteral("SELECT * FROM PAYMODE PM WHERE /*FLT1*/ PM.PK_ID < 5 ORDER BY /*ORD1*/ PM.PM_CODE"));
     // Every column is written back as the row holds it.
@@ -94,12 +173,31 @@
     PayKinds = m_lists->Query(QStringLiteral("PayKindFDS"),
                               QStringLiteral("SELECT PK_ID, CAST(PK_ID AS VARCHAR(5)) || ' ' || COALESCE(PK_DESC, '') "
                                              "AS PK_TEXT FROM PAYKIND WHERE PK_TYPE IN (5, 6) ORDER BY PK_ID"));
+    // The codes of all pay modes, also of those this window does not list: a code is free only
+    // when no mode of any kind has it.
+    TDataSet *codes = m_lists->Query(QStringLiteral("PayCodeFDS"),
+                                     QStringLiteral("SELECT PM_ID, PM_CODE, PM_DESC, "
+                                                    "CASE WHEN PK_ID < 5 THEN 1 ELSE 0 END AS LISTED "
+                                                    "FROM PAYMODE WHERE PM_CODE IS NOT NULL ORDER BY PM_CODE, PM_ID"));
     // The pick works with two sources: MasterSource holds the row that receives PK_ID, this one
     // supplies the choices.
     auto *kindSource = new TDataSource(this);
     kindSource->SetDataSet(PayKinds);
     auto *form = new QFormLayout(PanData);
     form->addRow(tr("Κωδ"), BoundEdit(MasterSource(), QStringLiteral("PM_CODE"), PanData));
+    // The notice only informs: a taken code can still be saved, as stored modes may share one.
+    auto *notice = new QLabel(PanData);
+    notice->setObjectName(QStringLiteral("CodeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    PayModeFDS->FieldByName(QStringLiteral("PM_CODE")).OnChange = [this, codes, notice](TField &) {
+        ShowCodeNotice(*notice, *codes, *PayModeFDS);
+    };
+    // It speaks of the code just entered, so it goes with the row or with the cancelled change.
+    HideAfter(PayModeFDS->AfterScroll, notice);
+    HideAfter(PayModeFDS->AfterCancel, notice);
     form->addRow(tr("Περιγραφή"), BoundEdit(MasterSource(), QStringLiteral("PM_DESC"), PanData));
     form->addRow(tr("Κίνηση Ταμείου"), BoundPick(MasterSource(), QStringLiteral("PK_ID"), kindSource,
                                                  QStringLiteral("PK_ID"), QStringLiteral("PK_TEXT"), PanData));
@@ -107,13 +205,21 @@
     TFormAction &action = FormAction();
     // The handler already set is captured by value and called first. Reading it from the action at
     // call time would find this lambda and recurse without end.
-    action.OnDefaultValues = [this, inherited = action.OnDefaultValues](TDataSet &row) {
+    action.OnDefaultValues = [this, codes, inherited = action.OnDefaultValues](TDataSet &row) {
         if (inherited)
             inherited(row);
         // The handler receives the dataset as an argument, so the address is compared to leave
-        // others alone. CUR_ID is hidden, so a new row gets its 1 here and not from the user.
-        if (&row == PayModeFDS)
-            row.FieldByName(QStringLiteral("CUR_ID")).SetAsInteger(1);
+        // others alone.
+        if (&row != PayModeFDS)
+            return;
+        // CUR_ID is hidden, so a new row gets its 1 here and not from the user.
+        row.FieldByName(QStringLiteral("CUR_ID")).SetAsInteger(1);
+        // The code is only a proposal, and one that the inherited handler has set stays.
+        TField &code = row.FieldByName(QStringLiteral("PM_CODE"));
+        if (!code.IsNull())
+            return;
+        if (const std::optional<int> free = FreeCode(*codes))
+            code.SetAsInteger(*free);
     };
     SetClientSize(QSize(600, 300));
 }
